A port can only be mapped to one exact device name, either in its LV3DLL_PORT<n> variable or in the ports file. USB serial adapters may come back under another number after replugging, and then the configured name no longer opens. Please let a configured name contain shell-style wildcards, for example /dev/ttyUSB*, and have the port lookup return a real device that matches. If several devices match, the lowest-numbered one should win. If none matches, opening the port should say so. Names without wildcards, and names that exist exactly as written, must give the same device as today.

DeviceForPort hands back whatever the user configured, character for character. If LV3DLL_PORT<n> is set and not empty, the function returns its value directly. Otherwise it returns the text that DeviceFromPortsText finds in the ports file, and if that is empty it falls back to "/dev/ttyS" plus the index. Nothing along this path checks which devices are actually present.

That suits built-in ports, whose names are stable, but it is awkward for USB adapters. The kernel numbers them as they appear, so an adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1 while the old node is still held. The user then has to correct the variable or the ports file, although the intent, "the USB adapter", has not changed.

Shell-style patterns are the natural way to state that intent, and POSIX already provides glob for them. The code depends on POSIX calls such as open, poll and tcgetattr, so glob.h brings in no new library. Writing a matcher of my own would only add rules for users to learn, and std::filesystem would give me directory listing but no pattern matching.

The next question is where to expand the pattern. SerialPort::Open would work for transfers, but the command-line tool also builds a list of ports from DeviceForPort, and a list entry is more useful when it shows the device that would be used. DeviceFromPortsText is the wrong place as well, because it is a pure function from text to text and its tests compare exact strings. I therefore expand in DeviceForPort, at the two returns that carry a configured name. The "/dev/ttyS" fallback has no wildcard and stays as it is.

Both returns go through one helper, ResolveDevice. It first checks whether the name contains '*', '?' or '[', and returns it unchanged if it does not. With LV3DLL_PORT3 set to /dev/pts/77, the result is /dev/pts/77 before and after, even if that node does not exist. The existing expectation for that value therefore holds without any file system access in the helper.

A name can also contain one of these characters literally. It would be unusual for a device, but a symbolic link created by a user can be called almost anything. Such a name works today, so ResolveDevice calls access with F_OK and returns the name as written if it exists. Only a name that has a wildcard and does not exist literally is treated as a pattern.

A broad pattern can match things that are not devices, such as a directory or a stray regular file. Open would reject those, but by then the choice has been made and a usable adapter further along would be missed. I therefore keep only matches that stat reports as character devices. Because stat follows symbolic links, the stable links under /dev/serial/by-id count as the devices they point to, and the returned path is still the link's own name.

When several devices match, I need a rule that is predictable. Refusing an ambiguous pattern is an option, but then /dev/ttyUSB* would stop working as soon as a second adapter is plugged in. Taking the lowest number is easy to explain, and a user who needs one particular adapter can write a narrower pattern. The cost is that a broad pattern may select an adapter the user did not mean, which is inherent in asking for any match.

The order that glob returns is not good enough for that rule, because it sorts names as text. With /dev/ttyUSB2 and /dev/ttyUSB10 present, text order puts /dev/ttyUSB10 first, since '1' sorts before '2'. NumberedLess compares runs of digits by value instead. Both names agree up to the digits, then "2" has one digit and "10" has two, so /dev/ttyUSB2 is the smaller and is chosen.

That comparison skips leading zeros before it counts digits, and it never converts the digits to an integer, so a long serial number in a by-id name cannot overflow. If two names are equal by value but spelled differently, such as tty1 and tty01, it falls back to plain string comparison, so the result does not depend on the order in which they are visited. Calling strverscmp would be shorter, but it is a GNU extension and treats leading zeros by its own rules.

If nothing suitable matches, ResolveDevice returns the pattern itself. An empty string would lose the information about what was configured, and falling through to /dev/ttyS<n> would silently open a port the user did not choose. Take LV3DLL_PORT3 set to /dev/ttyUSB* with one adapter at /dev/ttyUSB1. Today DeviceForPort(3) returns /dev/ttyUSB*, whereas with the expansion it returns /dev/ttyUSB1. With no adapter plugged in, it returns /dev/ttyUSB* in both cases.

In that last case, Open fails with ENOENT and currently reports the system text for it, which does not tell the user that the wildcard was understood and found nothing. I give a name with wildcards its own reason, "no device found for this pattern", and keep SystemReason for every other failure of that open call. The errno test comes first, and the string search after it makes no system call, so SystemReason still reads the value that open left behind. Open does not expand patterns itself, so a pattern passed to it directly gets the same reason, and the wording fits that case too.

A failed glob, whether from no match, lack of memory or an unreadable directory, is treated as no match, because DeviceForPort has no error channel and the later open reports the problem. The glob_t is zero-initialised, so calling globfree is safe on both outcomes. The expansion runs on every lookup and nothing is remembered, so an adapter that is plugged in or renumbered is picked up the next time the port is looked up.

Tests should pin down that a plain name comes back unchanged, that an unmatched pattern comes back as written, and that Open then gives the new reason. For a positive match, a temporary directory with symbolic links to /dev/null is enough, because stat sees a character device through them. Links named port2 and port10 next to a regular file named port1 should resolve to port2, which covers both the numeric order and the device filter. A link whose name literally contains '*' should come back as itself.

@@ -1,7 +1,9 @@
 /*
  * Turns a port index into a device name and drives that device as a raw serial line. DeviceForPort
  * looks in the LV3DLL_PORT<n> environment variable, then in the ports file beside the library,
- * then falls back to a default path. SerialPort::Open opens and locks the device and sets it to
+ * then falls back to a default path. A name from the first two may be a pattern such as
+ * "/dev/ttyUSB*", which stands for the lowest-numbered character device that matches it.
+ * SerialPort::Open opens and locks the device and sets it to
  * 8N1 in non-blocking mode. ByteChannel::Read and Write then run on that descriptor: reads wait
  * with poll until a deadline, and writes loop until every byte is sent.
  */
@@ -9,8 +11,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +45,77 @@
 // Reads errno, so it must be called right after the failing call, before another call can
 // overwrite it.
 std::string SystemReason() { return std::strerror(errno); }
+
+// Whether a configured name contains wildcards, so that it can stand for another device name.
+bool IsPattern(const std::string& name)
+{
+    return name.find_first_of("*?[") != std::string::npos;
+}
+
+// Whether the path leads to a character device, directly or through symbolic links such as those
+// in /dev/serial/by-id.
+bool IsCharacterDevice(const std::string& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Orders names with runs of digits compared by value, so "/dev/ttyUSB2" comes before
+// "/dev/ttyUSB10".
+bool NumberedLess(const std::string& a, const std::string& b)
+{
+    static constexpr char kDigits[] = "0123456789";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = std::min(a.find_first_not_of(kDigits, i), a.size());
+        const std::size_t endB = std::min(b.find_first_not_of(kDigits, j), b.size());
+        if (endA == i || endB == j) {
+            // At least one name has no digit here, so single characters decide.
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros, the number with more digits is the larger one, and numbers of
+        // equal length compare like text.
+        i = std::min(a.find_first_not_of('0', i), endA);
+        j = std::min(b.find_first_not_of('0', j), endB);
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        if (const int order = a.compare(i, endA - i, b, j, endB - j); order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal by value, as "tty1" and "tty01" are: plain text order keeps the result definite.
+    return a < b;
+}
+
+// The device a configured name stands for. A name without wildcards, or one that exists exactly as
+// written, is returned unchanged. A pattern gives the lowest-numbered character device that
+// matches it, or the pattern itself when there is none, so that Open can report it.
+std::string ResolveDevice(const std::string& name)
+{
+    if (!IsPattern(name) || ::access(name.c_str(), F_OK) == 0)
+        return name;
+    std::string best;
+    glob_t matches{};
+    // Any failure of glob counts as no match.
+    if (::glob(name.c_str(), 0, nullptr, &matches) == 0) {
+        for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+            const std::string path = matches.gl_pathv[i];
+            if (IsCharacterDevice(path) && (best.empty() || NumberedLess(path, best)))
+                best = path;
+        }
+    }
+    ::globfree(&matches);
+    return best.empty() ? name : best;
+}
 
 // The directory of the shared object (or program) this code is part of.
 std::string OwnDirectory()
@@ -90,13 +165,13 @@
 {
     const std::string variable = "LV3DLL_PORT" + std::to_string(port);
     if (const char* value = std::getenv(variable.c_str()); value && *value)
-        return value;
+        return ResolveDevice(value);
     std::ifstream file(OwnDirectory() + "/LV3DLL.ports");
     if (file) {
         std::stringstream text;
         text << file.rdbuf();
         if (std::string device = DeviceFromPortsText(text.str(), port); !device.empty())
-            return device;
+            return ResolveDevice(device);
     }
     // For example, port 0 becomes "/dev/ttyS0".
     return "/dev/ttyS" + std::to_string(port);
@@ -186,7 +261,10 @@
     Close();
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = SystemReason();
+        // DeviceForPort returns a pattern as it stands when no device matches it. IsPattern leaves
+        // errno alone, so SystemReason still sees the value from open.
+        error = errno == ENOENT && IsPattern(device) ? "no device found for this pattern"
+                                                     : SystemReason();
         return false;
     }
     // fd_ is set before the later checks, so each failure path below can release the descriptor
